`gifYaz` can only write pictures of four colours. Palette entries past the fourth are silently dropped, and a pixel that uses index 4 or 5 is read as an LZW control code instead of a colour. Loader tests therefore cannot cover GIFs with richer palettes, which are the usual kind in practice.

Let `gifYaz` take palettes of up to 256 colours, so that every colour reaches the file and a frame can use any of their indexes. Entries past the 256th may still be dropped. Files for palettes of four colours or fewer must stay byte for byte as they are.

`gifYaz` fixes the size of the global colour table at four entries. The packed byte is the constant `0x80 | 0x01`, and the palette loop runs `i` from 0 to 3. A caller that passes a fifth colour gets no error, because the loop never reaches that entry. The comment above the loop says so openly: entries past the fourth are dropped.

The image data has the same limit built in separately. The minimum code size is written as 2, the `yaz` lambda advances `say` by 3 for each code, 4 is the clear code and 5 is the end code. Widening the table alone would therefore not help, since a pixel with index 4 or 5 would still be emitted as one of the two control codes. The table size, the code width and the control codes all have to follow from one number.

A palette of six colours and a 2x2 frame `{0, 5, 5, 1}` show the problem. Today the table holds the first four colours, and the codes start with 4, 0, 5. A decoder takes the 5 as the end code, so it stops after one pixel. An index of 8 or more is worse, because `yaz` does not mask its argument, so the extra bits are ORed into the place of the following code.

The number I want is the count of bits per index. A GIF colour table always has a power of two entries, and the packed byte stores the exponent minus one. So I derive `bit` from `palet.size()`: it starts at 2 and grows while `1 << bit` is smaller than the palette, up to 8. The packed byte becomes `0x80 | (bit - 1)` and the palette loop runs to `1 << bit`.

Starting at 2 rather than 1 matters for two reasons. GIF's LZW needs a minimum code size of at least 2, even for a two-colour picture. Also, palettes of one to four colours, and an empty one, must keep the table they get now. For them `bit` is 2, the packed byte is still 0x81, and the four slots are filled as before, with black past the end of `palet`.

On the LZW side, the general rules give today's constants when `bit` is 2. The clear code is `1 << bit`, the end code is one more, and every code is `bit + 1` bits wide. What remains is how often to send a clear code. The present code does it before every two pixels, which keeps the decoder's table below 8 codes and the width at three bits.

I could keep the interval at two pixels for every width, and the stream would be valid, but half as many clear codes as pixels is wasteful when the table has room for many more entries. The interval can be `(1 << bit) - 2`. A decoder adds no entry for the first pixel after a clear and one for each later pixel, so that interval adds at most `(1 << bit) - 3` entries. They start at `(1 << bit) + 2`, so the highest one is `(1 << (bit + 1)) - 2`, just short of the point where the width would grow.

For `bit` equal to 2 the interval is exactly 2, so the existing output is preserved without a special case. For `bit` equal to 8 it is 254: the added entries run from 258 to 510, and the codes stay nine bits wide. A real LZW encoder with a string table and growing codes is the other obvious route. It would compress better, but it would change the bytes of the small files and bring in far more logic than a test helper should carry.

With the new rules, the six-colour example gets `bit` 3. The packed byte is 0x82, and the table has eight slots, the last two black. The codes are 8, 0, 5, 5, 1 and 9 at four bits each, which pack into the bytes 0x08, 0x55 and 0x91. All four pixels survive, and both pixels with index 5 refer to a colour that is really in the table.

For the unchanged case, take a two-colour palette with the frame `{0, 1, 1, 0}`, the shape that the transparent GIF in the loader tests uses. Before and after, the codes are 4, 0, 1, 4, 1, 0, 5 at three bits each, which pack into 0x44, 0x18 and 0x14. The minimum code size byte is 2 in both cases. The fuzz seed with three colours also stays on this path.

I want the coding in its own function, `lzwKodla`, which takes a frame and the bit count and returns the packed codes. The loop over `kareler` otherwise mixes container layout with bit packing, and the packing now has four derived values of its own to explain. A separate function keeps them together, and `gifYaz` only writes the minimum code size and splits the result into sub-blocks. The accumulator has room: at most 7 bits wait in `bitler` when a nine-bit code arrives, so 16 bits are the most it holds.

The edges are few. A palette longer than 256 still loses its tail, which is harmless because a frame's indexes are `unsigned char` values and cannot go past 255. An empty frame still produces only the end code, since the pixel loop does not run. An index that falls outside the chosen table remains the caller's mistake, as it is today; I do not add a check, because the request concerns colours that the palette does hold. The sub-block loop needs no change, because it works on `kod` as bytes regardless of code width.

The signature stays the same, so callers need no change. The comment on the declaration still speaks of at most 4 colours. Existing callers meet that narrower promise, so nothing breaks, but the wording should follow in the header separately. The overview comment at the top of this file can say now how large the table gets.

Tests should load a GIF of five to eight colours and check a pixel that uses one of the upper indexes, because that is where the control codes used to interfere. A second picture should use 256 colours and have more than 254 pixels in a frame, so that the load crosses a clear code at nine bits. The boundaries at 4 and 5 colours, and at 16 and 17, would pin down `indeksBiti`. A byte comparison for a small palette would guard the promise that old files do not change.

@@ -2,6 +2,7 @@
  * Writes pictures for the loader tests through the codecs themselves. jpegYaz drives libjpeg's
  * compressor one row at a time. The raw pngYaz drives libpng over rows that are already in their
  * final byte layout, and gifYaz builds a GIF89a byte stream by hand and saves it with dosyaYaz.
+ * The GIF's global colour table grows with the palette, from 4 up to 256 entries.
  * dortlu makes the four-quadrant source picture that feeds jpegYaz and the QImage overload of
  * pngYaz; that overload flattens the picture to RGBA rows and passes them to the raw one.
  * exifBlogu uses libexif to build an Orientation block for the JPEG APP1 or PNG eXIf options, and
@@ -10,6 +11,7 @@
 #include "ornekler.h"
 
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -199,6 +201,51 @@
 }
 
 namespace {
+// Bits per palette index; the colour table then has 1 << bit entries. LZW needs a minimum code
+// size of 2, so the smallest table has 4 entries, and GIF's largest has 256: 3 colours give 2 bits,
+// 5 give 3 and 17 give 5.
+int indeksBiti(std::size_t renkSayisi) {
+    int bit = 2;
+    while (bit < 8 && (std::size_t(1) << bit) < renkSayisi) ++bit;
+    return bit;
+}
+
+// The LZW codes of one frame, packed into bytes but not yet split into sub-blocks. Every pixel is
+// written as its own code, and clear codes keep the code width from growing.
+QByteArray lzwKodla(const std::vector<unsigned char>& kare, int bit) {
+    // With bit = 2, 4 is the clear code, 5 the end code, and every code is three bits wide.
+    const unsigned temizle = 1u << bit;
+    const unsigned bitis = temizle + 1;
+    const int genislik = bit + 1;
+    // Pixels between two clear codes. The first pixel after a clear adds no table entry and each
+    // later one adds one, starting at bitis + 1. The highest entry is thus 2 * temizle - 2, and
+    // the table never reaches the 2 * temizle codes that would widen them: for bit = 2 a clear
+    // comes before every 2 pixels, for bit = 8 before every 254.
+    const std::size_t aralik = temizle - 2;
+    QByteArray kod;
+    std::uint32_t bitler = 0;
+    int say = 0;
+    // Codes are packed least-significant bit first into bitler, and each full byte moves to kod.
+    // For example, with three-bit codes, 4 and then 0 fill six bits and wait, and the next code
+    // completes the first byte.
+    auto yaz = [&](unsigned c) {
+        bitler |= c << say;
+        say += genislik;
+        while (say >= 8) {
+            kod.append(char(bitler & 0xFF));
+            bitler >>= 8;
+            say -= 8;
+        }
+    };
+    for (std::size_t i = 0; i < kare.size(); ++i) {
+        if (i % aralik == 0) yaz(temizle);
+        yaz(kare[i]);
+    }
+    yaz(bitis);
+    if (say > 0) kod.append(char(bitler & 0xFF));
+    return kod;
+}
+
 // Low byte first, as GIF stores sizes: 300 becomes 0x2C, then 0x01.
 void le16(QByteArray& b, int v) {
     b.append(char(v & 0xFF));
@@ -211,11 +258,13 @@
     QByteArray b("GIF89a");
     le16(b, w);
     le16(b, h);
-    b.append(char(0x80 | 0x01)); // global colour table of 4 entries
+    const int bit = indeksBiti(palet.size());
+    b.append(char(0x80 | (bit - 1))); // global colour table of 1 << bit entries
     b.append(char(0));
     b.append(char(0));
-    // Palette slots past palet's end are written black, and entries past the fourth are dropped.
-    for (int i = 0; i < 4; ++i) {
+    // Table slots past palet's end are written black. Entries past the 256th are dropped, since no
+    // one-byte index can reach them.
+    for (int i = 0; i < (1 << bit); ++i) {
         const QRgb c = i < int(palet.size()) ? palet[std::size_t(i)] : 0;
         b.append(char(qRed(c)));
         b.append(char(qGreen(c)));
@@ -237,32 +286,9 @@
         le16(b, w);
         le16(b, h);
         b.append(char(0));
-        // LZW with 3-bit codes, kept from growing by a clear code before every two pixels.
-        b.append(char(2));
-        // Minimum code size 2 makes 4 the clear code and 5 the end code. After a clear, at most
-        // one table entry (6) is added before the next clear, so the table never reaches 8 codes
-        // and every code stays three bits wide.
-        QByteArray kod;
-        std::uint32_t bitler = 0;
-        int say = 0;
-        // Codes are packed least-significant bit first into bitler, and each full byte moves to
-        // kod. For example, codes 4 and then 0 fill six bits and wait, and the next code completes
-        // the first byte.
-        auto yaz = [&](unsigned c) {
-            bitler |= c << say;
-            say += 3;
-            while (say >= 8) {
-                kod.append(char(bitler & 0xFF));
-                bitler >>= 8;
-                say -= 8;
-            }
-        };
-        for (std::size_t i = 0; i < kare.size(); ++i) {
-            if (i % 2 == 0) yaz(4);
-            yaz(kare[i]);
-        }
-        yaz(5);
-        if (say > 0) kod.append(char(bitler & 0xFF));
+        // The LZW minimum code size is the index width, so the control codes follow the last index.
+        b.append(char(bit));
+        const QByteArray kod = lzwKodla(kare, bit);
         // Data goes out in sub-blocks of at most 255 bytes, each led by its length: 600 bytes of
         // codes become blocks of 255, 255 and 90.
         for (int i = 0; i < kod.size(); i += 255) {
